Let the New Class command create several classes at once. Many classes often run the same course, but today each one needs its own pass through the dialog, and typing "M21;W21" gives a single class with that whole text as its name. When names separated by semicolons are typed for a new class, create one class per name, all on the chosen course. Ignore blank and repeated names. If one of several names is refused, report it and still create the others. Afterwards select the first class created. Editing an existing class should still give it one name, semicolons included.

NewClass runs the class dialog once and passes whatever was typed to StoreClass as one name. StoreClass checks it, cleans it with CleanCourseName, appends the course as a c field and stores exactly one record. Nothing between the dialog and the store looks inside the text, so a list of names ends up as one oddly named class. In course setting it is normal for several classes to share a course, so the one-by-one route means repeating the same course choice again and again.

Take "M21; W21;;M21" typed with a course named Long chosen. Today, if the check accepts it, the cleaned text is probably unchanged, because the semicolon is not a control character. The result is one record whose name is "M21; W21;;M21", followed by a TAB and cLong. With the new code the text splits into four pieces: "M21", " W21", an empty piece and "M21" again. Cleaning trims the second piece, the empty piece is skipped and the repeat is left out, so two records are stored: M21 with cLong and W21 with cLong.

The semicolon is a reasonable separator because it is already a poor character to have in a name. Message parameters in this program are joined by semicolons, so a class name containing one is likely to be cut apart when it is merged into a message such as the delete question. A comma or a blank is more likely to be a genuine part of a class name, so I leave both alone. The separator gets its own constant beside Tab, so the choice is stated once.

The simplest approach would be to call StoreClass in a loop from NewClass. I don't want that, because StoreClass ends with UpdateCourses, which refreshes the panel's course side for every single class. UpdateCourses also probably re-sorts the course list, and the course is held here as a list index. If a sort moved records between two names, the later classes could be attached to a different course. Storing every record first and updating once avoids both problems.

That means separating the storing from the panel work. StoreClass currently does both: it builds the text, saves or adds the record, sets Modified, selects the class and updates. I move the text building into ClassRecord and the save-or-add step into StoreClassRecord, and StoreClass calls both. It keeps its order: check, store, IndexOf, select, UpdateCourses, return the index. It also still returns -1 when the check or the store refuses.

One detail in that step needs care. In the present code an edited index outside the list stores a new class, and a store number of 0 or less counts as failure. Both conditions go into StoreClassRecord unchanged, and Modified is still set only after the store has accepted the record. The local variable at was assigned at its declaration and again in the adding branch and then overwritten by IndexOf, so those earlier assignments had no effect and are not needed.

For several names, StoreNewClasses walks the list and runs CheckClassDialog on each name just before storing it. The check has to happen at that point and not for the whole list up front, because a class stored a moment earlier should count as existing when the next name is checked. This matters for names that differ only in letter case: the splitter compares exactly, so "m21;M21" reaches the check as two names, and the existing rule decides about the second one.

The dialog has presumably checked the typed text as one string already, but that says nothing about the individual names. If W21 exists and the user types "M21;W21", the combined text can pass while W21 alone should be refused. StoreClass refuses without a message, which is tolerable when the dialog has just checked that very name, but here it would make a class vanish from the list unexplained. So the new code shows the refusal's own Key and Param through ErrorMsg with ClassHelpContext, then continues.

I considered all-or-nothing, where one bad name stops the whole list. It would leave the user retyping every name because of one duplicate, since the dialog is already closed by then. Reopening it with the text kept would also be possible, but any dialog port that keeps returning the same refused text would then loop forever. Storing the good names and naming the bad one is simpler and loses no work. If the store itself refuses a record, I stop the loop, because the next record is unlikely to fare better; the classes stored before it stay.

After the loop, the first class that was actually stored is selected. Its index is looked up by text only once all records are in, because a sorted class list could shift positions as later names are added. If every name was refused, nothing was stored, so the selection stays as it was and UpdateCourses is not called. Once the dialog has run, NewClass still calls Changed at the end in every case, including a cancelled dialog.

A single name keeps its present path through StoreClass, including the silent refusal. For "M21" the splitter returns one entry and StoreClass(-1, "M21", course) runs as it does now. A trailing separator as in "M21;" also gives one entry, so the class is named M21 and not "M21;". When nothing usable was typed, value(0) yields an empty string, which goes to the same check and is presumably refused there just as an empty field is today.

EditClass stays as it is on purpose. It works on one record, and splitting its text would raise the question of which name the existing class keeps. It also has to remain possible to open a class whose stored name already contains a semicolon and change only its course, without that class breaking into several. A short comment there records the difference, so nobody later takes it for an oversight.

The visible change in behaviour is that a new class can no longer be given a name containing a semicolon through New Class. Calling StoreClass directly still treats its text as one name, and its signature is unchanged. The New Class button is connected straight to NewClass, so the panel gets the new behaviour without further wiring. Stored records have the same form as before, a name followed by an optional c field, so maps stay readable in both directions.

Tests should drive NewClass through a scripted class dialog. "M21; W21;;M21" on a course should add exactly two classes, both running that course, with M21 selected. "M21;W21" with W21 already present should add only M21 and record one error message, assuming the check refuses existing names as I expect. "M21;" should give a class named M21. Finally, editing a class to "M21;W21" should leave the number of classes unchanged and keep the semicolon in the name.

@@ -6,6 +6,7 @@
  * record, place the caret, show the marks or the preview, LayoutCurrentCourse to rebuild the
  * diagram and the length text, then Changed to tell the panel. CsCourses holds the state they
  * share: page, caret, remembered caret, pending click, diagram and selected class.
+ * New classes may be typed several at once, their names separated by ClassNameSep.
  */
 #include "course/Courses.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
+// Separates the names when several new classes are typed at once.
+const QChar ClassNameSep = QLatin1Char(';');
 
 void Changed()
 {
@@ -101,6 +104,74 @@
 bool HasCurrentCourse(const TZmd& z)
 {
     return z.CurrentCourse >= 0 && z.CurrentCourse < z.Courses.Count();
+}
+
+// The names typed for new classes, cleaned and in the order typed; empty pieces and repeats are
+// left out.
+QStringList TypedClassNames(const QString& typed)
+{
+    QStringList names;
+    const QStringList pieces = typed.split(ClassNameSep);
+    for (const QString& piece : pieces) {
+        const QString name = CleanCourseName(piece);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The record of a class: its name, then the name of its course as field c (course -1: none).
+QString ClassRecord(const TZmd& z, const QString& name, int course)
+{
+    QString text = name;
+    if (course >= 0 && course < z.Courses.Count())
+        text += Tab + QLatin1Char('c') + GetParamName(z.Courses.Strings(course));
+    return text;
+}
+
+// A class record saved in place or added; false when the store refused it.
+bool StoreClassRecord(TZmd& z, int edited, const QString& text)
+{
+    // An edited index outside the list stores a new class.
+    if (edited >= 0 && edited < z.Classes.Count()) {
+        if (!SaveRecord(z.Classes, edited, text))
+            return false;
+    } else {
+        const int s = AddPString(text, ClassType, 0);
+        if (s <= 0)
+            return false;
+        z.Classes.AddNumber(text, s);
+    }
+    z.Modified = 1;
+    return true;
+}
+
+// Several new classes running one course. A refused name is reported and the others are stored
+// all the same; the panel is updated once, with the first stored class selected.
+void StoreNewClasses(const QStringList& names, int course)
+{
+    TZmd* z = CourseSettingMap();
+    if (!z)
+        return;
+    QString first;
+    for (const QString& name : names) {
+        // Checked just before its store, so that the classes stored before it count as existing.
+        const DialogRefusal refusal = CheckClassDialog(name, course, -1);
+        if (!refusal.Accepted()) {
+            ErrorMsg(refusal.Key, refusal.Param, ClassHelpContext);
+            continue;
+        }
+        const QString text = ClassRecord(*z, name, course);
+        if (!StoreClassRecord(*z, -1, text))
+            break;
+        if (first.isEmpty())
+            first = text;
+    }
+    if (first.isEmpty())
+        return;
+    // Looked up after the last store, as later classes can shift the first one's place.
+    CsCourses.SelectedClass = z->Classes.IndexOf(first);
+    UpdateCourses();
 }
 
 // The current course's text replaced (the caret already placed by the edit).
@@ -705,23 +776,11 @@
     // The dialog's check is run again; a refusal returns -1 without a message.
     if (!z || !CheckClassDialog(typed, course, edited).Accepted())
         return -1;
-    QString text = CleanCourseName(typed);
-    if (course >= 0 && course < z->Courses.Count())
-        text += Tab + QLatin1Char('c') + GetParamName(z->Courses.Strings(course));
-    int at = edited;
-    // An edited index outside the list stores a new class.
-    if (edited >= 0 && edited < z->Classes.Count()) {
-        if (!SaveRecord(z->Classes, edited, text))
-            return -1;
-    } else {
-        const int s = AddPString(text, ClassType, 0);
-        if (s <= 0)
-            return -1;
-        at = z->Classes.AddNumber(text, s);
-    }
-    z->Modified = 1;
+    const QString text = ClassRecord(*z, CleanCourseName(typed), course);
+    if (!StoreClassRecord(*z, edited, text))
+        return -1;
     // The class's index is taken by its text after the store, and that class is selected.
-    at = z->Classes.IndexOf(text);
+    const int at = z->Classes.IndexOf(text);
     CsCourses.SelectedClass = at;
     UpdateCourses();
     return at;
@@ -733,8 +792,14 @@
         return;
     QString name;
     int course = -1;
-    if (CoursePorts().RunClassDialog(name, course, -1))
-        StoreClass(-1, name, course);
+    if (CoursePorts().RunClassDialog(name, course, -1)) {
+        const QStringList names = TypedClassNames(name);
+        // Without any usable name StoreClass gets an empty one and its check decides.
+        if (names.size() > 1)
+            StoreNewClasses(names, course);
+        else
+            StoreClass(-1, names.value(0), course);
+    }
     // The panel is told even when the dialog was cancelled.
     Changed();
 }
@@ -753,6 +818,7 @@
     for (int i = 0; i < z->Courses.Count(); ++i)
         if (GetParamName(z->Courses.Strings(i)) == ClassCourse(c))
             course = i;
+    // An edited class stays one class: a ClassNameSep typed here is part of its name.
     if (CoursePorts().RunClassDialog(name, course, edited))
         StoreClass(edited, name, course);
     Changed();
